When a terrain chunk test breaks, the output often hides the cause. Flag words appear as bare decimal numbers, and a wrong neighbour link shows as two addresses. A chunk that closes the test's own handle trips an assertion inside the handle table instead of failing the test. The block count wraps around when the reserved block is missing, and never returns when the free list loops. Failures should say which flags differ, which grid slot a link leads to, that a handle is already closed, or what is wrong with the block buffer. What counts as correct must stay the same.

The checks in these tests compare the right things, but several of them fail badly. Some report values that nobody can read without the header open, and some never report at all because the helper behind them asserts or loops first. The pass conditions are sound, so I leave them alone and work on what happens when one of them does not hold.

The flag words are the simplest case. `EXPECT_EQ(chunk->m_flags, 0xA00u)` prints both sides as decimal integers. If a reused chunk came back with `CHUNK_FLAG_BUILT` still set, the word would be 0xA10, and the output would show 2576 against 2560. A reader has to convert both to hex and look the difference up in the enum before knowing that it is the built flag.

With the new `HasFlags`, the same failure reads "flags 0xa10 BUILT PEAKS_STALE NEIGHBOURS_DIRTY, expected 0xa00 PEAKS_STALE NEIGHBOURS_DIRTY". The comparison is still equality of the two whole words, so a surplus bit fails just as a missing one does. The literal 0xA00 stays in both checks. Replacing it with `CHUNK_FLAGS_INITIAL` would make the test follow the header if that constant changed, and today it pins the value.

`FlagNames` needs a name for each flag. The enum uses every bit from 0x1 to 0x100000 without a gap, so a plain list of 21 strings in bit order is enough. The risk of such a list is that it drifts from the enum, so I tie its length to `CHUNK_FLAG_QUEUED_TEXTURE` with a `static_assert`. That catches a name dropped from or added to the list by mistake, though not two names swapped. A bit beyond the list still shows in the hex value, so no difference can be hidden.

The reference counts are a more serious problem. `RefCount` calls `HandleGetObject` and dereferences the result, and its comment demands that the handle still be open. Yet the bug that the handle test exists to catch is a setter that keeps the caller's handle instead of a duplicate. In that case `TrnChunkGridRelease` closes the test's own handle, and the next lookup is made on a closed one. The handle table asserts on that, so the test most likely stops inside the handle code and never says what the chunk did wrong.

`HandleFindObject` is made for this situation: it returns null for a closed handle and never asserts. The handles here are created with key 0, so an exact match on key 0 finds them. `HasReferences` uses it and returns a failure saying that the handle is closed. When the handle is open, it compares the count as before and prints both numbers. For the first handle after the release, a leaked duplicate would give "the object has 2 references, expected 1".

The cleanup at the end of those tests has the same weakness. Even if the count check reports a closed handle, the plain `HandleClose(first)` that follows would be a second close of it. `CloseTestHandle` therefore looks first, reports a handle that something else has closed, and otherwise closes it as today. This also helps the tiled-mode test, which never reads a count and would otherwise have no word about such a fault. I considered turning the count checks into `ASSERT_` forms, but that would skip the check on the second handle and leave live handles unclosed after an ordinary miscount.

`BlocksInUse` can mislead in two ways. It computes `blocks.Count() - 1 - free` in unsigned arithmetic, so a buffer without its reserved block 0 gives 0 - 1 - 0, which is 4294967295. The reuse test relies on `ASSERT_GT(BlocksInUse(...), 0u)` to prove that blocks were really taken, and that number satisfies it. The precondition would pass for a buffer that was never set up.

The other way is the walk over the free list, which ends only at index 0. A leaf list given back twice can link the free list into a ring, and the test would then hang. Take three blocks with block 1 leading to 2 and 2 back to 1. The present loop never stops, while the new one counts three links, sees that this equals the number of blocks, and reports the ring. A sound list can hold at most two blocks there, because block 0 is never in it, so the limit cannot hit a correct buffer.

In both cases the helper records a failure with `ADD_FAILURE` and returns 0. The return value matters less than the recorded failure, because the test is already marked as failed whatever the caller then compares. For sound buffers the result does not change: nine blocks with five free still give 3. I do not add a range check on the indices, since the array's own `operator[]` already asserts on those.

The neighbour checks compare pointers, so a wrong link prints two addresses that mean nothing and differ from run to run. The useful fact is which slot each pointer belongs to. `ChunkName` finds that by comparing the pointer with each slot of the grid. It does not read `m_coord` through the pointer, because a bad link may lead to freed memory, and because that field is set by a separate call that the linking test does not visibly make around these checks.

`IsChunk` still decides by pointer equality and uses the names only for the text. Comparing the names themselves would be shorter, but two different pointers that are in no slot would share a name and pass. If linking joined the centre to the right chunk on its left side, the output would say "chunk (2, 1), expected chunk (0, 1)". gtest also prints the checked expression, so the direction constant appears beside it. The `EXPECT_NE` on the down neighbour can fail only on null, which is already clear, so it stays.

In the tiled-mode loop, the trailing `<< c.tiled` prints just true or false. I replace it with words that say whether the handles were set on a tiled or an untiled chunk, which together with the flag names makes the failing case readable by itself.

There is no new behaviour in the chunk code to test, so the existing cases are what has to keep passing. The main thing to confirm is that `HandleFindObject` adds no reference. Its contract describes a plain lookup that returns the object, so probably it does not, and the expected counts of 3, 2 and 1 would expose it at once if it did. I also need `<sstream>` for the hex text and `<string>` for the names. No other file has to change, because every helper stays local to the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,20 +22,99 @@
     return HandleCreate(new CCountedObject, "TrnChunkTest", 0);
 }
 
-// The handle must still be open. The lookup adds no reference of its own, or an unshared handle
-// would not read as 1.
-uint32_t RefCount(HHandle handle) {
-    return HandleGetObject(handle, 0)->RefCount();
+// HandleFindObject answers null for a closed handle where HandleGetObject asserts, so a chunk that
+// closes the test's own handle fails the check and does not stop the program. The lookup adds no
+// reference of its own, or an unshared handle would not read as 1.
+::testing::AssertionResult HasReferences(HHandle handle, uint32_t expected) {
+    const CHandleObject* object = HandleFindObject(handle, 0);
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "the handle is already closed, expected " << expected << " references";
+    if (object->RefCount() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object has " << object->RefCount()
+                                         << " references, expected " << expected;
+}
+
+// Ends the reference that NewHandle gave to the test. A handle that is closed already is reported,
+// since closing it a second time would hide the cause behind an assertion.
+void CloseTestHandle(HHandle handle) {
+    if (!HandleFindObject(handle, 0)) {
+        ADD_FAILURE() << "something else closed the test's own handle";
+        return;
+    }
+    HandleClose(handle);
+}
+
+// Spells a flag word out in hex and by name: 0xA00 gives "0xa00 PEAKS_STALE NEIGHBOURS_DIRTY".
+std::string FlagNames(uint32_t flags) {
+    // In bit order from 0x1 up, as the CHUNK_FLAG_ values are declared.
+    static const char* const names[] = {
+        "TILED_ENTERED", "AWAITING_TRIANGULATION", "AWAITING_MODELING", "AWAITING_INSTALL",
+        "BUILT", "AWAITING_GEOMETRY", "LIGHTING", "TEXTURING", "DESTROYED", "PEAKS_STALE",
+        "MODEL_TILED", "NEIGHBOURS_DIRTY", "NEW_GEOMETRY", "TILED", "FULL_DETAIL",
+        "PENDING_GEOSET_TILED", "PENDING_MATERIAL_TILED", "QUEUED_BUILD", "QUEUED_LIGHT",
+        "QUEUED_PREDECIMATE", "QUEUED_TEXTURE"};
+    static_assert(CHUNK_FLAG_QUEUED_TEXTURE == 1u << (sizeof(names) / sizeof(names[0]) - 1),
+                  "one name per flag");
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    uint32_t bit = 1;
+    for (const char* name : names) {
+        if (flags & bit)
+            text << ' ' << name;
+        bit <<= 1;
+    }
+    return text.str();
+}
+
+::testing::AssertionResult HasFlags(uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << FlagNames(actual) << ", expected " << FlagNames(expected);
+}
+
+// Names a chunk by the slot that holds it. Only the pointer is compared, never followed, so a
+// stale link can be named as well.
+std::string ChunkName(TrnChunkGrid* grid, const TrnChunk* chunk) {
+    if (!chunk)
+        return "no chunk";
+    const Coord2u dims = grid->m_gridDims;
+    for (TrnChunkGridIter it(grid, 0, 0, dims.x, dims.y); it.More(); it.Next()) {
+        if (*it.Slot() == chunk)
+            return "chunk (" + std::to_string(it.Coord().x) + ", " + std::to_string(it.Coord().y) +
+                   ")";
+    }
+    return "a pointer that is in no slot";
+}
+
+::testing::AssertionResult IsChunk(TrnChunkGrid* grid, const TrnChunk* actual,
+                                   const TrnChunk* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ChunkName(grid, actual) << ", expected " << ChunkName(grid, expected);
 }
 
 // Counts the free list and takes it from the total. Index 0 ends the list, so block 0 is never
-// handed out and is subtracted as well: 9 blocks with 5 free give 3 in use. The array must already
-// hold block 0, or the subtraction goes below zero.
+// handed out and is subtracted as well: 9 blocks with 5 free give 3 in use. A buffer without block
+// 0 and a free list that runs in a ring are reported as failures and read as 0.
 uint32_t BlocksInUse(const TrnChainBuffer& buffer) {
+    const uint32_t total = buffer.blocks.Count();
+    if (!total) {
+        ADD_FAILURE() << "the block buffer lacks its reserved block 0";
+        return 0;
+    }
     uint32_t free = 0;
-    for (uint16_t b = buffer.freeHead; b; b = buffer.blocks[b].next)
-        ++free;
-    return buffer.blocks.Count() - 1 - free;
+    for (uint16_t b = buffer.freeHead; b; b = buffer.blocks[b].next) {
+        // A sound list holds at most total - 1 blocks.
+        if (++free == total) {
+            ADD_FAILURE() << "the free list of " << total << " blocks runs in a ring";
+            return 0;
+        }
+    }
+    return total - 1 - free;
 }
 
 // Gives each test an empty grid of 3 x 3 slots and checks afterwards that every edge list made
@@ -72,7 +153,7 @@
 TEST_F(TrnChunkTest, ReleasedChunkComesBackAsTheSameFreshObject) {
     TrnChunk* chunk = TrnChunkGridCreate(&m_grid, Coord2u{1, 1});
     EXPECT_EQ(TrnChunkGridCreate(&m_grid, Coord2u{1, 1}), chunk) << "a filled slot is kept";
-    EXPECT_EQ(chunk->m_flags, 0xA00u);
+    EXPECT_TRUE(HasFlags(chunk->m_flags, 0xA00u));
     // Kept to show later that reuse does not allocate the fields again.
     uint16_t* peaks = chunk->m_peakField;
     ASSERT_NE(peaks, nullptr);
@@ -101,7 +182,7 @@
     // Another slot than before, so the same pointer can only have come from the free list.
     TrnChunk* again = TrnChunkGridCreate(&m_grid, Coord2u{2, 0});
     EXPECT_EQ(again, chunk);
-    EXPECT_EQ(again->m_flags, 0xA00u);
+    EXPECT_TRUE(HasFlags(again->m_flags, 0xA00u));
     EXPECT_EQ(again->m_level, -1);
     EXPECT_EQ(again->m_texLevel, -1);
     EXPECT_EQ(again->m_peakField, peaks);
@@ -118,18 +199,18 @@
     TrnChunkSetGeoset(chunk, first);
     TrnChunkSetMaterial(chunk, first);
     TrnChunkSetTexture(chunk, second);
-    EXPECT_EQ(RefCount(first), 3u);
+    EXPECT_TRUE(HasReferences(first, 3));
     TrnChunkSetGeoset(chunk, second);
-    EXPECT_EQ(RefCount(first), 2u) << "the replaced pending geoset is closed";
-    EXPECT_EQ(RefCount(second), 3u);
+    EXPECT_TRUE(HasReferences(first, 2)) << "the replaced pending geoset is closed";
+    EXPECT_TRUE(HasReferences(second, 3));
     // Ends the material held on the first handle and the texture and geoset held on the second,
     // which leaves the test's own reference on each.
     TrnChunkGridRelease(&m_grid, Coord2u{0, 0});
-    EXPECT_EQ(RefCount(first), 1u);
-    EXPECT_EQ(RefCount(second), 1u);
+    EXPECT_TRUE(HasReferences(first, 1));
+    EXPECT_TRUE(HasReferences(second, 1));
     EXPECT_EQ(chunk->m_pendingGeoset, nullptr);
-    HandleClose(first);
-    HandleClose(second);
+    CloseTestHandle(first);
+    CloseTestHandle(second);
 }
 
 // The setters note whether the chunk was tiled at the moment of the call, in one flag for the
@@ -149,9 +230,10 @@
         chunk->m_flags = c.tiled ? uint32_t(CHUNK_FLAG_TILED) : 0u;
         TrnChunkSetGeoset(chunk, handle);
         TrnChunkSetMaterial(chunk, handle);
-        EXPECT_EQ(chunk->m_flags & ~CHUNK_FLAG_TILED, c.expected) << c.tiled;
-    }
-    HandleClose(handle);
+        EXPECT_TRUE(HasFlags(chunk->m_flags & ~CHUNK_FLAG_TILED, c.expected))
+            << "handles set on " << (c.tiled ? "a tiled chunk" : "an untiled chunk");
+    }
+    CloseTestHandle(handle);
 }
 
 // The centre has built chunks to its left, right and below and an unbuilt one above. One call for
@@ -171,24 +253,25 @@
     centre->m_neighbours[TRN_DIR_UP] = up;  // stale: linking clears it
 
     TrnChunkLinkNeighbours(&m_grid, m_grid.m_gridDims, Coord2u{1, 1});
-    EXPECT_EQ(centre->m_neighbours[TRN_DIR_LEFT], left);
-    EXPECT_EQ(left->m_neighbours[TRN_DIR_RIGHT], centre);
-    EXPECT_EQ(centre->m_neighbours[TRN_DIR_RIGHT], right);
-    EXPECT_EQ(right->m_neighbours[TRN_DIR_LEFT], centre);
-    EXPECT_EQ(centre->m_neighbours[TRN_DIR_UP], nullptr) << "an unbuilt neighbour";
-    EXPECT_EQ(up->m_neighbours[TRN_DIR_DOWN], nullptr);
+    EXPECT_TRUE(IsChunk(&m_grid, centre->m_neighbours[TRN_DIR_LEFT], left));
+    EXPECT_TRUE(IsChunk(&m_grid, left->m_neighbours[TRN_DIR_RIGHT], centre));
+    EXPECT_TRUE(IsChunk(&m_grid, centre->m_neighbours[TRN_DIR_RIGHT], right));
+    EXPECT_TRUE(IsChunk(&m_grid, right->m_neighbours[TRN_DIR_LEFT], centre));
+    EXPECT_TRUE(IsChunk(&m_grid, centre->m_neighbours[TRN_DIR_UP], nullptr))
+        << "an unbuilt neighbour";
+    EXPECT_TRUE(IsChunk(&m_grid, up->m_neighbours[TRN_DIR_DOWN], nullptr));
     EXPECT_NE(centre->m_neighbours[TRN_DIR_DOWN], nullptr);
     EXPECT_EQ(right->m_incomingSplits, 1u << TRN_DIR_LEFT) << "the centre holds splits for it";
     EXPECT_EQ(centre->m_incomingSplits, 1u << TRN_DIR_LEFT) << "the left chunk holds splits";
 
     // Border chunks: nothing past the grid's edges.
     TrnChunkLinkNeighbours(&m_grid, m_grid.m_gridDims, Coord2u{0, 1});
-    EXPECT_EQ(left->m_neighbours[TRN_DIR_LEFT], nullptr);
+    EXPECT_TRUE(IsChunk(&m_grid, left->m_neighbours[TRN_DIR_LEFT], nullptr));
     // Linking again from the border must leave the link made from the centre in place.
-    EXPECT_EQ(left->m_neighbours[TRN_DIR_RIGHT], centre);
+    EXPECT_TRUE(IsChunk(&m_grid, left->m_neighbours[TRN_DIR_RIGHT], centre));
     TrnChunkLinkNeighbours(&m_grid, m_grid.m_gridDims, Coord2u{2, 1});
-    EXPECT_EQ(right->m_neighbours[TRN_DIR_RIGHT], nullptr);
-    EXPECT_EQ(right->m_neighbours[TRN_DIR_LEFT], centre);
+    EXPECT_TRUE(IsChunk(&m_grid, right->m_neighbours[TRN_DIR_RIGHT], nullptr));
+    EXPECT_TRUE(IsChunk(&m_grid, right->m_neighbours[TRN_DIR_LEFT], centre));
 }
 
 TEST_F(TrnChunkTest, IteratorWalksTheRectangleRowByRow) {
